The real-engine browser tests put most of the control's working life into one long test: a URL asked for early, titles, scripts, bounds, minimizing, DevTools events and closing. An early fatal failure there hides everything after it. Split that test into separately named tests and keep its checks.

Some documented behaviour is also untested and should be covered:
- a creation failure that no handler takes
- a script call with its own completion, with and without a web view
- a preview requested before creation
- settings that read back what was set
- use of the control after reopening

CreatesNavigatesResizesAndCloses is really seven tests run in sequence. It creates the control, waits for the early URL, loads a document from a string, runs a script, halves the bounds, hides and shows the view, tries a DevTools subscription, closes, and creates again. Several of these steps are guarded by ASSERT_TRUE or ASSERT_EQ, which leave the test body at once. If the title "from string" never appears, the bounds, minimize and close checks do not run, and the report says nothing about them.

The steps also share state that a reader has to carry along. The final check that SizeRatio is 1.0 after reopening means something only because SetSizeRatio(0.5) was called much earlier, for the bounds check. That dependency is easy to lose in a split, so the closing test has to set the ratio to 0.5 itself. Otherwise the check would compare a default with itself.

The fixture already has the start of an answer. CreateAndWait makes the control, records the result, parents it and waits. The missing-loader test and the long test still spell out the same preparation by hand. The long test's version leaves out completedOnMainThread_, so the thread of a successful completion is not checked there, although the interface header says completions run on the main thread.

I divide the preparation from the placing. MakeBrowser constructs the control and installs recording handlers, and CreateAndWait calls it before SetParent. Tests that must act between construction and parenting can then use MakeBrowser alone. The missing-loader test needs this because it puts the real loader path back immediately after SetParent. The early-URL test needs it because Navigate has to come first.

The recorded titles and script results become fixture members rather than locals captured by reference. TearDown resets browser_ after the test body has returned, so a handler that holds a reference to a local would outlive that local. The fixture's vectors are still alive when TearDown runs. This matters more once each short test ends with the web view still open.

An alternative is to keep one test and turn the fatal assertions into EXPECT. That gives worse reports: a control that was never created would then be dereferenced through ControllerInterface() and crash the binary. Another alternative is to create one control in SetUpTestSuite and share it. That would bring back the order dependence between the bounds, visibility and closing steps, and it would load the library too early for the missing-loader test. A fresh control per test costs a few more creations but keeps the cases independent.

Order still matters in one respect. The existing comment says the loader library stays loaded once it has been loaded, so any test that relies on a missing loader must run before the first successful creation. The new failure test therefore goes directly after MissingLoaderReportsFailureOnTheMainThread and says why in a comment.

That new test covers the other way out of a failed creation. The control's header says OnUnhandledError is raised when creation fails and nobody handles OnCreateWebViewCompleted. The test leaves that event unset, swaps in a recording function and expects exactly one E_FAIL, the same code the handled path reports. OnUnhandledError is static, so I save it and put it back before the first assertion. An early exit therefore cannot leave a lambda behind that points at a dead fixture.

Before creation, the present test calls ExecuteScript("1") and checks only that nothing crashes. The overload with its own completion promises more: the completion never runs without a web view. I pump the loop for one second and expect no run, using PumpUntil's seconds argument so the negative check does not take the default 60 seconds. The counter is a shared_ptr captured by value, because a late completion is allowed to outlive the control.

CapturePreview without a web view is documented to report E_FAIL at once, so that check needs no pumping. I pass a MemoryStream rather than a file name, which keeps the file system out of the case. After the call, the recorded results should be a single E_FAIL.

With a web view, the script test keeps the present input: "6 * 7" arrives at OnExecuteScript as "42". It then runs "6 * 8" through the overload with a completion. That completion should receive S_OK and "48", while the results recorded from the event still hold only "42". Under the present lines the second half is not exercised, so an implementation that reported to both places would pass.

For the bounds, take a 400 by 300 allocation. The present lines set the ratio to 0.5 and expect right 200 and bottom 150, and that stays. The new lines then set the ratio back to 1.0 and expect right 400 and bottom 300. This catches a control that scales its current bounds instead of the area, because that control would stay at 200 by 150. No main-loop iteration happens between the measurement and these checks, so the allocation cannot change in between.

The settings test goes through eight getter and setter pairs. For each one it reads the current value, sets the opposite, reads it back, restores the first value and reads again. Starting from the current value means I assert no defaults, which are the engine's choice. A pair whose getter and setter are wired to different settings would show up at the first read-back, and SCOPED_TRACE names the pair that failed. I infer that the engine returns a stored value immediately. Its header says that even the status bar flag, which has no effect, is kept.

Two checks become sharper on the way. The early-URL test looks at results_ again after the navigation has been pumped, so a late second result from the extra CreateWebView call would be noticed. The closing test loads a document after reopening, which shows that the new web view works and is not merely present. The old test name goes away, so anyone who filters on CreatesNavigatesResizesAndCloses has to pick one of the new names.

@@ -53,19 +53,37 @@
     gtk_widget_destroy(window_);
   }
 
-  // Creates the control, places it and waits for the creation outcome.
-  HRESULT CreateAndWait() {
-    // Records each creation result and whether it arrived on the thread owning the default main
-    // context. Returns E_UNEXPECTED when nothing came before the timeout.
+  // Makes the control without placing it, so that a test can prepare it first. Records each
+  // creation result, whether it arrived on the thread owning the default main context, the
+  // document titles and the script results.
+  void MakeBrowser() {
     browser_ = std::make_unique<TEdgeBrowser>();
     browser_->OnCreateWebViewCompleted = [this](TCustomEdgeBrowser&, HRESULT hr) {
       results_.push_back(hr);
       completedOnMainThread_ = g_main_context_is_owner(g_main_context_default());
     };
+    browser_->OnDocumentTitleChanged = [this](TCustomEdgeBrowser&, const std::string& title) {
+      titles_.push_back(title);
+    };
+    browser_->OnExecuteScript = [this](TCustomEdgeBrowser&, HRESULT, const std::string& json) {
+      scriptResults_.push_back(json);
+    };
+  }
+
+  // Makes the control, places it and waits for the creation outcome. Returns E_UNEXPECTED when
+  // nothing came before the timeout.
+  HRESULT CreateAndWait() {
+    MakeBrowser();
     browser_->SetParent(NativeWidgetOf(box_));
     EXPECT_EQ(browser_->BrowserControlState(), State::Creating);
     EXPECT_TRUE(PumpUntil([this] { return !results_.empty(); }));
     return results_.empty() ? E_UNEXPECTED : results_.front();
+  }
+
+  // Loads a document titled `title` and waits until the control gives that title.
+  bool OpenPage(const std::string& title) {
+    browser_->NavigateToString("<title>" + title + "</title>");
+    return PumpUntil([&] { return browser_->DocumentTitle() == title; });
   }
 
   GtkWidget* window_ = nullptr;
@@ -73,16 +91,15 @@
   std::unique_ptr<TEdgeBrowser> browser_;
   std::vector<HRESULT> results_;
   bool completedOnMainThread_ = false;
+  // Members, not locals of the tests: the handlers live until TearDown.
+  std::vector<std::string> titles_;
+  std::vector<std::string> scriptResults_;
 };
 
 TEST_F(EdgeBrowserTest, MissingLoaderReportsFailureOnTheMainThread) {
   // Must run before any test loads the library: it stays loaded once loaded.
   WebView2LoaderPath = "/nonexistent/libkru_webview2_loader.so";
-  browser_ = std::make_unique<TEdgeBrowser>();
-  browser_->OnCreateWebViewCompleted = [this](TCustomEdgeBrowser&, HRESULT hr) {
-    results_.push_back(hr);
-    completedOnMainThread_ = g_main_context_is_owner(g_main_context_default());
-  };
+  MakeBrowser();
   browser_->SetParent(NativeWidgetOf(box_));
   // Restored right after SetParent has started creation, so later tests get the real loader even
   // if an assertion below ends this one.
@@ -95,8 +112,28 @@
   EXPECT_EQ(browser_->BrowserControlState(), State::Failed);
 }
 
+TEST_F(EdgeBrowserTest, CreationFailureWithoutAHandlerIsRaisedAsUnhandled) {
+  // Like the test above, it must run before any test loads the library.
+  WebView2LoaderPath = "/nonexistent/libkru_webview2_loader.so";
+  const auto previous = TCustomEdgeBrowser::OnUnhandledError;
+  TCustomEdgeBrowser::OnUnhandledError = [this](const EEdgeError& e) {
+    results_.push_back(e.ErrorCode());
+  };
+  // Not MakeBrowser: OnCreateWebViewCompleted has to stay unset.
+  browser_ = std::make_unique<TEdgeBrowser>();
+  browser_->SetParent(NativeWidgetOf(box_));
+  WebView2LoaderPath = gLoader;
+  const bool raised = PumpUntil([this] { return !results_.empty(); });
+  // Static, so it is put back before an assertion can end the test.
+  TCustomEdgeBrowser::OnUnhandledError = previous;
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(results_, std::vector<HRESULT>{E_FAIL});
+  EXPECT_FALSE(browser_->WebViewCreated());
+  EXPECT_EQ(browser_->BrowserControlState(), State::Failed);
+}
+
 TEST_F(EdgeBrowserTest, BeforeCreationSettingsRaiseAndUrlsWait) {
-  browser_ = std::make_unique<TEdgeBrowser>();
+  MakeBrowser();
   EXPECT_EQ(browser_->BrowserControlState(), State::NotCreated);
   // Before creation, each of these must throw EEdgeError, whether it is a getter or a setter.
   const std::function<void()> touches[] = {
@@ -123,19 +160,25 @@
   EXPECT_EQ(browser_->LocationURL(), "");
   EXPECT_EQ(browser_->ZoomFactor(), 0);
   browser_->ExecuteScript("1");  // nothing to run it in: no crash
-}
-
-TEST_F(EdgeBrowserTest, CreatesNavigatesResizesAndCloses) {
-  browser_ = std::make_unique<TEdgeBrowser>();
-  std::vector<std::string> titles;
-  browser_->OnDocumentTitleChanged = [&](TCustomEdgeBrowser&, const std::string& t) {
-    titles.push_back(t);
-  };
+
+  // A completion of its own never runs either. Shared, as it may outlive the control.
+  const auto runs = std::make_shared<int>(0);
+  browser_->ExecuteScript("1", [runs](HRESULT, const std::string&) { ++*runs; });
+  EXPECT_FALSE(PumpUntil([&] { return *runs > 0; }, 1));
+
+  // A preview fails at once, without the main loop.
+  std::vector<HRESULT> previews;
+  browser_->OnCapturePreviewCompleted = [&](TCustomEdgeBrowser&, HRESULT hr) {
+    previews.push_back(hr);
+  };
+  browser_->CapturePreview(MakeCom<MemoryStream>().get());
+  EXPECT_EQ(previews, std::vector<HRESULT>{E_FAIL});
+}
+
+TEST_F(EdgeBrowserTest, CreatesOnceAndOpensTheUrlAskedForBefore) {
+  MakeBrowser();
   // Navigate runs before parenting: the URL waits and is opened once creation succeeds.
   browser_->Navigate("about:blank");
-  browser_->OnCreateWebViewCompleted = [this](TCustomEdgeBrowser&, HRESULT hr) {
-    results_.push_back(hr);
-  };
   browser_->SetParent(NativeWidgetOf(box_));
   // results_ must end with exactly one S_OK despite this extra request.
   browser_->CreateWebView();  // a second request while creating does nothing
@@ -143,6 +186,7 @@
   ASSERT_EQ(results_, std::vector<HRESULT>{S_OK});
   EXPECT_EQ(browser_->BrowserControlState(), State::Created);
   EXPECT_TRUE(browser_->WebViewCreated());
+  EXPECT_TRUE(completedOnMainThread_);
   EXPECT_TRUE(browser_->ScriptEnabled());
   EXPECT_FALSE(browser_->BrowserVersionInfo().empty());
 
@@ -155,18 +199,36 @@
   }));
   EXPECT_EQ(browser_->LocationURL(), "");
 
-  browser_->NavigateToString("<title>from string</title>");
-  ASSERT_TRUE(PumpUntil([&] { return browser_->DocumentTitle() == "from string"; }));
-  EXPECT_TRUE(PumpUntil([&] { return !titles.empty() && titles.back() == "from string"; }));
-
-  std::string scriptResult;
-  browser_->OnExecuteScript = [&](TCustomEdgeBrowser&, HRESULT, const std::string& json) {
-    scriptResult = json;
-  };
+  // The extra request has given no second result in the meantime.
+  EXPECT_EQ(results_, std::vector<HRESULT>{S_OK});
+}
+
+TEST_F(EdgeBrowserTest, ReportsTheTitleOfADocumentFromAString) {
+  ASSERT_EQ(CreateAndWait(), S_OK);
+  ASSERT_TRUE(OpenPage("from string"));
+  EXPECT_TRUE(PumpUntil([this] { return !titles_.empty() && titles_.back() == "from string"; }));
+}
+
+TEST_F(EdgeBrowserTest, ScriptResultsGoToTheEventOrToTheirOwnCompletion) {
+  ASSERT_EQ(CreateAndWait(), S_OK);
+  ASSERT_TRUE(OpenPage("script"));
   browser_->ExecuteScript("6 * 7");
-  EXPECT_TRUE(PumpUntil([&] { return !scriptResult.empty(); }));
-  EXPECT_EQ(scriptResult, "42");
-
+  EXPECT_TRUE(PumpUntil([this] { return !scriptResults_.empty(); }));
+  EXPECT_EQ(scriptResults_, std::vector<std::string>{"42"});
+
+  // With a completion of its own, the result goes there and the event stays quiet.
+  const auto own = std::make_shared<std::vector<std::string>>();
+  browser_->ExecuteScript("6 * 8", [own](HRESULT hr, const std::string& json) {
+    EXPECT_EQ(hr, S_OK);
+    own->push_back(json);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return !own->empty(); }));
+  EXPECT_EQ(*own, std::vector<std::string>{"48"});
+  EXPECT_EQ(scriptResults_, std::vector<std::string>{"42"});
+}
+
+TEST_F(EdgeBrowserTest, SizeRatioScalesTheBounds) {
+  ASSERT_EQ(CreateAndWait(), S_OK);
   // SizeRatio scales the web view's bounds from the top-left corner.
   ASSERT_TRUE(PumpUntil(
       [&] { return gtk_widget_get_allocated_width(GtkWidgetOf(browser_->Widget())) > 100; }));
@@ -182,6 +244,16 @@
   EXPECT_EQ(bounds.right, width / 2);
   EXPECT_EQ(bounds.bottom, height / 2);
 
+  // Back at 1, the web view fills the whole area: the ratio applies to the area, not to the
+  // bounds it had.
+  browser_->SetSizeRatio(1.0);
+  ASSERT_EQ(browser_->ControllerInterface()->get_Bounds(&bounds), S_OK);
+  EXPECT_EQ(bounds.right, width);
+  EXPECT_EQ(bounds.bottom, height);
+}
+
+TEST_F(EdgeBrowserTest, MinimizeHidesAndRestoreShowsTheWebView) {
+  ASSERT_EQ(CreateAndWait(), S_OK);
   // Minimize hides the web view, an unrelated command leaves it hidden, and restore shows it
   // again.
   browser_->HandleSysCommand(SC_MINIMIZE);
@@ -194,10 +266,20 @@
   browser_->HandleSysCommand(SC_RESTORE);
   browser_->ControllerInterface()->get_IsVisible(&visible);
   EXPECT_TRUE(visible);
-
+}
+
+TEST_F(EdgeBrowserTest, DevToolsEventsAreNotSupported) {
+  ASSERT_EQ(CreateAndWait(), S_OK);
   // No DevTools protocol in this engine: a clear failure, nothing registered.
   browser_->SubscribeToCDPEvent("Network.requestWillBeSent");
   EXPECT_EQ(browser_->LastErrorCode(), E_NOT_SUPPORTED);
+}
+
+TEST_F(EdgeBrowserTest, ClosesAndCreatesAgain) {
+  ASSERT_EQ(CreateAndWait(), S_OK);
+  // Changed here, so that the check for 1 at the end means something.
+  browser_->SetSizeRatio(0.5);
+  EXPECT_EQ(browser_->SizeRatio(), 0.5);
 
   // Closing drops the web view but keeps the control state at Created and its settings interface
   // in place.
@@ -213,6 +295,38 @@
   EXPECT_EQ(results_, std::vector<HRESULT>{S_OK});
   EXPECT_TRUE(browser_->WebViewCreated());
   EXPECT_EQ(browser_->SizeRatio(), 1.0);
+  EXPECT_TRUE(OpenPage("after closing"));
+}
+
+TEST_F(EdgeBrowserTest, SettingsReadBackWhatWasSet) {
+  ASSERT_EQ(CreateAndWait(), S_OK);
+  using Edge = TCustomEdgeBrowser;
+  const struct {
+    const char* name;
+    bool (Edge::*get)();
+    void (Edge::*set)(bool);
+  } settings[] = {
+      {"Script", &Edge::ScriptEnabled, &Edge::SetScriptEnabled},
+      {"WebMessage", &Edge::WebMessageEnabled, &Edge::SetWebMessageEnabled},
+      {"DefaultScriptDialogs", &Edge::DefaultScriptDialogsEnabled,
+       &Edge::SetDefaultScriptDialogsEnabled},
+      {"StatusBar", &Edge::StatusBarEnabled, &Edge::SetStatusBarEnabled},
+      {"DevTools", &Edge::DevToolsEnabled, &Edge::SetDevToolsEnabled},
+      {"DefaultContextMenus", &Edge::DefaultContextMenusEnabled,
+       &Edge::SetDefaultContextMenusEnabled},
+      {"ZoomControl", &Edge::ZoomControlEnabled, &Edge::SetZoomControlEnabled},
+      {"BuiltInErrorPage", &Edge::BuiltInErrorPageEnabled, &Edge::SetBuiltInErrorPageEnabled},
+  };
+  Edge& edge = *browser_;
+  // Starts from the value found, so no default of the engine is assumed.
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const bool before = (edge.*setting.get)();
+    (edge.*setting.set)(!before);
+    EXPECT_EQ((edge.*setting.get)(), !before);
+    (edge.*setting.set)(before);
+    EXPECT_EQ((edge.*setting.get)(), before);
+  }
 }
 
 TEST(BrowserFormScript, IsComposedFromTheProperties) {
